The WindowTitle constructor spells out the same setup again and again. The close, Actions and view buttons each get an object name and the flat look by hand, four of them are wired to a signal well away from where they are created, and the layouts, including the one in setToolsLayout, repeat their margin and spacing calls. It is easy to miss a step when a button is added. Please state this shared setup once. Object names, button text, margins, spacing, widget order and emitted signals must all stay as they are.

The constructor builds a bar frame, a tools widget, a close button, a hidden Actions button and four view buttons. Almost all of that code is the same three or four steps written out per widget: create it, give it an object name, make it flat, and connect its click to a signal of the title. The steps are correct today. The trouble is that nothing ties them together, so a reader has to collect the setup of one button from several separate statements.

The view buttons show this best. All four are created first, then all four are named, and only later does a loop over an initializer list call setFlat on them. The clicked connections come after that. Someone who adds a fifth button has to touch each of those groups. If they forget the loop, the button compiles, works and is drawn with a raised frame beside flat neighbours, and the compiler has no way to notice.

The close button has the same split in another form. It is created, named and made flat near the top, but its connection to closeWindow sits below the Actions menu. That connection also uses the SIGNAL macros, whereas the zoom and hundred percent buttons use member pointers. Both forms deliver the click, but a misspelled name in the macro form only shows up as a runtime warning, while a wrong member pointer fails to compile.

The layouts repeat themselves too. viewRow, outer and the wrapper in setToolsLayout each set four zero margins and zero spacing, and m_barLayout does the same with a margin of 5 and a spacing of 3. These calls matter, because a fresh QHBoxLayout or QVBoxLayout otherwise takes its margins and spacing from the style. A missed call would therefore show up as a gap whose size depends on the platform.

I want small creation functions in an anonymous namespace inside QMWidgets. The first creates any widget with an object name, and the bar, the tools widget and the buttons all go through it. The second builds on it to return a flat QPushButton. The third builds on the second and also connects clicked to a signal of the title. A separate function template creates a box layout from one margin and one spacing value, both zero by default.

Keeping these as free functions has a practical reason. Private member functions would have to be declared in the class, which means changing a header for something that no caller needs to know about. The functions use only public Qt calls and the public signals of WindowTitle, so they need no access to its members. A lambda inside the constructor would cover the buttons, but it could not serve setToolsLayout, which needs the same zero-margin row.

I also consider describing the view buttons in a table of names and signals and looping over it. I decide against that, because the four are not uniform: m_optimize is checkable, starts checked, has a fixed size of 32 by 32 and reports toggled instead of clicked. Two of the buttons are also stored in members while the other two are locals. A table would need exceptions for all of this and would be harder to read than four direct creations.

For a concrete case, take the zoom-in button. Today it starts as a plain QPushButton, is named ZoomInButton, becomes flat in the loop and is then connected to zoomInClicked. With the new function, the name and &WindowTitle::zoomInClicked are passed together, and the result is again a parentless flat button called ZoomInButton with one connection from clicked. A click emits zoomInClicked once in both versions. It still enters viewRow first, because the addWidget calls keep their order.

The layouts work out the same way. For m_barLayout the present code calls setContentsMargins(5, 5, 5, 5) and setSpacing(3); passing 5 and 3 to the template produces exactly those calls. For viewRow, outer and wrapper the defaults give setContentsMargins(0, 0, 0, 0) and setSpacing(0). In some places the present code sets the spacing before the margins and in others after them, but the two properties are independent, so a single fixed order is safe.

m_actions needs some care, because it differs from the other buttons in two ways. It has a text, and it is parented to the title directly. The creation functions therefore take an optional parent, and the text is set right after creation. The object name and the text are both the word Actions, but they serve different purposes, so I keep them as two separate statements instead of deriving one from the other. The menu is still created afterwards with m_actions as its parent, and the button is still hidden.

m_optimize must not go through the function that connects clicks, since it has no click signal to report. It takes the plain flat version, and its checkable and checked calls remain ahead of the toggled connection. The comment there says that the starting state is never reported, and that still holds because setChecked(true) runs before anything listens. Making the button flat before it becomes checkable instead of after makes no difference, as the two properties do not affect each other.

The close connection changes from the macro form to the member pointer form as a result of sharing the function. QPushButton::clicked carries a bool and closeWindow takes no argument, which the pointer form of connect accepts by dropping the extra argument, just as the zoom connections already rely on. The two menu connections to slotMenuAboutToShow and slotMenuAboutToHide keep their macros. They concern a QMenu, not a button, and they are not part of the repetition that I am removing.

No caller has to change. The existing tests check isMenuOpen and call setToolsLayout with both a null pointer and a real row, and those calls keep their meaning. A useful test would find each button by its object name, check isFlat, click CloseButton, ZoomInButton, ZoomOutButton and 100PercentButton, and expect exactly one emission of the matching signal. It could also check that the bar's layout has margins of 5 and spacing of 3, and that the tools layout has zero for both.

@@ -16,74 +16,96 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// Creates a widget under the object name that the style sheet selects it by.
+template<typename Widget>
+Widget *createNamed(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a flat button, the look that every button of the title bar shares.
+QPushButton *createFlatButton(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *button = createNamed<QPushButton>(objectName, parent);
+    button->setFlat(true);
+    return button;
+}
+
+// Creates a flat button whose clicks are reported through the given signal of the title.
+QPushButton *createClickButton(const QString &objectName, WindowTitle *title,
+                               void (WindowTitle::*clickSignal)())
+{
+    auto *button = createFlatButton(objectName);
+    QObject::connect(button, &QPushButton::clicked, title, clickSignal);
+    return button;
+}
+
+// Creates a box layout with the same margin on all four sides.
+template<typename Layout>
+Layout *createBoxLayout(int margin = 0, int spacing = 0)
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 WindowTitle::WindowTitle(QWidget *parent)
     : QFrame(parent)
 {
-    m_bar = new QFrame;
-    m_bar->setObjectName(QStringLiteral("WindowTitleBar"));
-    m_tools = new QWidget;
-    m_tools->setObjectName(QStringLiteral("WindowTitleTools"));
-    m_close = new QPushButton;
-    m_close->setObjectName(QStringLiteral("CloseButton"));
-    m_close->setFlat(true);
+    m_bar = createNamed<QFrame>(QStringLiteral("WindowTitleBar"));
+    m_tools = createNamed<QWidget>(QStringLiteral("WindowTitleTools"));
+    m_close = createClickButton(QStringLiteral("CloseButton"), this, &WindowTitle::closeWindow);
 
     // Parented to the frame directly, outside every layout, and hidden.
-    m_actions = new QPushButton(QStringLiteral("Actions"), this);
+    m_actions = createFlatButton(QStringLiteral("Actions"), this);
+    m_actions->setText(QStringLiteral("Actions"));
     auto *menu = new QMenu(m_actions);
     menu->addAction(tr("Save as..."));
     menu->addAction(tr("Open with default program"));
     menu->addSeparator();
     menu->addAction(tr("Forward via e-mail"));
-    m_actions->setObjectName(QStringLiteral("Actions"));
-    m_actions->setFlat(true);
     m_actions->setMenu(menu);
     m_actions->hide();
     connect(menu, SIGNAL(aboutToShow()), this, SLOT(slotMenuAboutToShow()));
     connect(menu, SIGNAL(aboutToHide()), this, SLOT(slotMenuAboutToHide()));
 
-    connect(m_close, SIGNAL(clicked()), this, SIGNAL(closeWindow()));
     // Keeps the arrow cursor over the title, whatever cursor the window around it uses.
     setCursor(Qt::ArrowCursor);
 
-    auto *zoomIn = new QPushButton;
-    auto *zoomOut = new QPushButton;
-    m_optimize = new QPushButton;
-    m_hundredPercent = new QPushButton;
-    zoomIn->setObjectName(QStringLiteral("ZoomInButton"));
-    zoomOut->setObjectName(QStringLiteral("ZoomOutButton"));
-    m_optimize->setObjectName(QStringLiteral("AlwaysOptimizeButton"));
-    m_hundredPercent->setObjectName(QStringLiteral("100PercentButton"));
+    auto *zoomIn = createClickButton(QStringLiteral("ZoomInButton"), this,
+                                     &WindowTitle::zoomInClicked);
+    auto *zoomOut = createClickButton(QStringLiteral("ZoomOutButton"), this,
+                                      &WindowTitle::zoomOutClicked);
+    m_hundredPercent = createClickButton(QStringLiteral("100PercentButton"), this,
+                                         &WindowTitle::hundredPercentClicked);
+    m_optimize = createFlatButton(QStringLiteral("AlwaysOptimizeButton"));
     m_optimize->setCheckable(true);
     // Set before the toggled connection below, so the starting state is never reported.
     m_optimize->setChecked(true);
-    for (QPushButton *button : {zoomIn, zoomOut, m_optimize, m_hundredPercent})
-        button->setFlat(true);
     m_optimize->setFixedSize(32, 32);
-    connect(zoomIn, &QPushButton::clicked, this, &WindowTitle::zoomInClicked);
-    connect(zoomOut, &QPushButton::clicked, this, &WindowTitle::zoomOutClicked);
-    connect(m_hundredPercent, &QPushButton::clicked, this, &WindowTitle::hundredPercentClicked);
     connect(m_optimize, &QPushButton::toggled, this, &WindowTitle::optimizeToggled);
 
-    auto *viewRow = new QHBoxLayout;
-    viewRow->setSpacing(0);
-    viewRow->setContentsMargins(0, 0, 0, 0);
+    auto *viewRow = createBoxLayout<QHBoxLayout>();
     viewRow->addWidget(zoomIn);
     viewRow->addWidget(zoomOut);
     viewRow->addWidget(m_hundredPercent);
     viewRow->addWidget(m_optimize);
     viewRow->addStretch(1);
 
-    m_barLayout = new QHBoxLayout;
-    m_barLayout->setContentsMargins(5, 5, 5, 5);
-    m_barLayout->setSpacing(3);
+    m_barLayout = createBoxLayout<QHBoxLayout>(5, 3);
     m_barLayout->addWidget(m_tools);
     m_barLayout->addLayout(viewRow);
     m_barLayout->addWidget(m_close);
     m_bar->setLayout(m_barLayout);
 
-    auto *outer = new QVBoxLayout;
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = createBoxLayout<QVBoxLayout>();
     outer->addWidget(m_bar);
     setLayout(outer);
 }
@@ -94,9 +116,7 @@
     if (!layout)
         return;
     delete m_tools->layout(); // a second call replaces the first wrapper
-    auto *wrapper = new QHBoxLayout;
-    wrapper->setContentsMargins(0, 0, 0, 0);
-    wrapper->setSpacing(0);
+    auto *wrapper = createBoxLayout<QHBoxLayout>();
     wrapper->addLayout(layout);
     // Works only because the old wrapper was deleted above, since Qt does not install a layout on
     // a widget that already has one.
